In an expect-blink step, high and tolerance can only be written as times, so a 25% duty cycle has to be worked out by hand and redone whenever the period changes. Let both also be given as a whole percentage of the period, keeping times as they are.

In expect_blink_step, high goes through positive and tolerance through duration, so both must be times. Their defaults are already relative, though: half the period and a tenth of it. A scenario author who wants a different proportion loses that link and has to compute nanoseconds from the period. If the period is later changed and high is forgotten, the step describes another duty cycle.

I want one reader that takes either form and is given the time that 100% stands for. It belongs in this file and not in values::time, because a percentage means nothing without a reference, and values::time also serves the command line. Text that does not end in '%' goes to duration unchanged, so times keep their results and their refusals. Both settings refer to the period, which matches the existing defaults. A tolerance relative to high would make the same percentage mean different things in two steps with the same period.

With period 20ms, high: 25% is refused today because it is not a time; it becomes 5 ms. Likewise tolerance: 5% becomes 1 ms. The result is stored in nanoseconds, so the step that runs needs no new field. Division rounds down: 25% of 150 ns is 37 ns. The minimum period is 100 ns, so 1% is still at least 1 ns and only 0% gives zero. The product cannot overflow, since times are limited to 3600 s and the factor to 100.

Since high no longer goes through positive, the check against zero has to stand in expect_blink_step with the same wording, and the comment in positive must stop mentioning a high time. The comparison with the period still refuses high: 100%, and the room comparison still limits the tolerance. A zero tolerance stays possible, as 0% or as a time. Tests should pin down 25% and 5% of 20ms, the refusal of high at 0% and 100%, the refusal of 101%, 2.5% and a bare '%', and an unchanged result for high: 5ms.

@@ -221,9 +221,19 @@
              std::string::npos;
 }
 
+// A time, or a whole percentage of `whole`, rounded down to 1 ns: "25%" of 20 ms is 5 ms.
+ns_t time_or_share(const YAML::Node& n, const std::string& key, ns_t whole) {
+  const std::string v = scalar(n, key);
+  if (v.empty() || v.back() != '%') return duration(n, key);
+  const auto percent = to_uint(v.substr(0, v.size() - 1));
+  if (!percent || *percent > 100) bad(n, key + ": " + quote(v) + " is not a whole percentage, 0% to 100%");
+  // whole is at most kMaxTime, so the product stays far below the range of ns_t.
+  return whole * *percent / 100;
+}
+
 // A time of at least 1 ns.
 ns_t positive(const YAML::Node& n, const std::string& key) {
-  // Used where zero would make the check vacuous: a hold, a high time, a maximum width, a within.
+  // Used where zero would make the check vacuous: a hold, a maximum width, a within.
   const ns_t t = duration(n, key);
   if (t == 0) bad(n, key + ": must be above 0");
   return t;
@@ -345,11 +355,13 @@
   e.pin = pin(f["pin"]);
   e.period = shared<ns_t>(f["period"], "period", values::period);
   // high defaults to half the period: a 20 ms period gives 10 ms high, and below a 2 ms tolerance.
-  e.high = f.count("high") ? positive(f["high"], "high") : e.period / 2;
+  // A percentage, of high and of tolerance alike, is one of the period.
+  e.high = f.count("high") ? time_or_share(f["high"], "high", e.period) : e.period / 2;
+  if (e.high == 0) bad(f["high"], "high: must be above 0");
   if (e.high >= e.period)
     bad(f["high"],
         "high: " + values::exact_ns(e.high) + " must be below the period, " + values::exact_ns(e.period));
-  e.tolerance = f.count("tolerance") ? duration(f["tolerance"], "tolerance") : e.period / 10;
+  e.tolerance = f.count("tolerance") ? time_or_share(f["tolerance"], "tolerance", e.period) : e.period / 10;
   // Tolerance must be below both the high and the low phase. With period 20 ms and high 18 ms the
   // low phase is 2 ms, so the default 2 ms tolerance is refused.
   const ns_t room = std::min(e.high, e.period - e.high);
